The daily draw in GameEventManager deep-copies every catalogue event of the drawn kind, with its strings and answers, only to pick one of them and throw the rest away. The picked event is copied again on its way to the panel. It may also judge the same event and ask the answer history about it several times in one pick.

Rework the draw so that it chooses from the catalogue in place and judges each event once per pick. Seeded games must still show the same events, and ReturnRandomEvent must keep its signature and results.

ShakeEvent has a kind in hand when it reaches the part I care about. It then builds ofKind, a std::vector<GameEvent>, by pushing back every element of events whose type matches. Each push_back copies a GameEvent with its _id, title and sprite strings and its vector of decisions. All of that exists so that ReturnRandomEvent has a list to draw from, and it is discarded as soon as ShakeEvent returns.

The copying does not stop there. ReturnRandomEvent returns a std::optional<GameEvent>, so the chosen element is copied out of the list, and ShowEvent makes its own copy called shown. Only the last of these has a reason that the code states: a listener may change the event list while the signal is being raised. The earlier copies come only from the way the two functions are joined.

The second weakness is in the eligible lambda. PickEligible draws indices with replacement until one is eligible, and it calls the lambda for each index it considers. Each call runs IsVaccineResearchEvent over the event's decisions and, for an event that cannot repeat, calls isGameEventShowBefore again. If the draw lands on the same ineligible event three times, the history is asked three times, although the answer should not change during one pick.

I want the draw to have two clear stages. The first goes through a list once and produces a small record for each event that the pick can land on: a pointer to the event where it is stored, and whether it is eligible. The second draws among those records and returns the pointer, or nullptr when no record is eligible. ShakeEvent and ReturnRandomEvent can then share both stages and differ only in the list and in whether a kind restricts it.

The obvious simplification is to keep only eligible events in the records and draw once with platform::Random::Below. I reject it because the random source is seedable precisely so that a game can be replayed. Today Below is called with the count of all events of the kind, and an ineligible result causes another draw. A shorter list would change both the argument and the number of draws, so the same seed would show different events from that day on. Ineligible candidates therefore keep their places, and PickEligible still does the drawing.

Another option is to leave ReturnRandomEvent alone and give ShakeEvent a separate loop over pointers. That would remove the copies from the daily path, but the eligibility rule would then exist twice, including the detail that a missing history callback counts as not yet shown. I prefer one helper, JudgeEvent, that owns the rule. It can live in an anonymous namespace in the source file, because IsVaccineResearchEvent is a public static member and everything else arrives as a parameter.

Passing the day as a parameter deserves care. The lambda reads the member day, not context.caseDay, and within ShakeEvent both hold the same value because IsShowEvent has refreshed the member. Somebody who calls ReturnRandomEvent directly gets whatever day was stored last. Switching to context.caseDay could change that result, so both callers hand over the member and the ordering rule in the file's opening comment stays true.

Take a catalogue with a repeatable GOOD event "a", a BAD event "b", a once-only GOOD event "c" that is already answered, and a repeatable GOOD event "d" that affects vaccine research. Let day be 40 and vaccineResearchMinDay 50, and suppose the drawn kind is GOOD. At present ofKind holds full copies of "a", "c" and "d", and Below receives 3. If the draws are 1, 2 and 0, then "c" is refused as answered, "d" is refused as too early, and "a" is shown. That is three copies into ofKind, one into the optional and one in ShowEvent, five in all.

With the candidates, the same catalogue gives three records in the same order: "a" eligible, "c" not, "d" not. Below still receives 3, the draws 1, 2 and 0 still lead to "a", and the random engine is left in the same state. The only GameEvent copy is shown. The history is asked about "c" once, however often the draw lands on it. Had I kept only eligible events, Below would have received 1 and a single draw would have ended the pick, which is exactly the divergence I want to avoid.

The empty cases need no special handling. If the catalogue has no event of the drawn kind, the candidate list is empty, and PickEligible is documented to return -1 for a count of 0. If the only candidate is the answered "c", no index is eligible and the result is -1 again. Both become nullptr, so ShakeEvent shows nothing and ReturnRandomEvent returns std::nullopt. The separate ofKind.empty() check is then redundant, and its comment can cover both reasons why the day passes without an event.

Pointers bring a lifetime question that the copies hid. The candidates point into events, so the list must not change between judging and showing. The only foreign code that runs in that interval is the history callback, which answers a yes-or-no question and probably just reads the player's record. Once ShowEvent is entered, its first statement copies the event before the panel template or any listener runs. That copy now protects the daily path directly, so its comment should say that nextEvent may be an element of events.

One difference is noticeable to whoever supplies isGameEventShowBefore. It is now called exactly once for every once-only event among the candidates, including those that the draw never lands on, and never for repeatable ones. Before, the number of calls depended on the indices that PickEligible considered. For a callback that only looks up an id this does not affect the outcome, and it makes the cost of a pick predictable.

ReturnRandomEvent keeps returning an owned GameEvent. Its caller supplies the list, which may be a temporary, so handing out a pointer there would be unsafe, and changing the return type would affect code outside this file. It passes no kind, which makes every element of its list a candidate, and it dereferences the picked pointer into the optional.

A test should fix the seed and check that a list mixing eligible and ineligible events yields the same sequence of ids as before over many picks. Another should count the calls of isGameEventShowBefore during one pick and expect one per once-only event and none for repeatable ones. It is also worth having a listener clear events while OnGameEventShowed is raised from the daily draw, and checking that the event it received is still intact afterwards.

@@ -3,7 +3,8 @@
  * through IsShowEvent, which also selects the day's chances; then a kind is drawn, then an
  * eligible event of that kind, and ShowEvent opens its panel and raises the signal. The members
  * day and eventChanses carry the result of the first step to the later ones, so IsShowEvent has to
- * run before a draw.
+ * run before a draw. A draw works on the event list in place: it judges each event that it can land
+ * on once, and refers to the chosen one by pointer until ShowEvent or ReturnRandomEvent copies it.
  */
 #include "flow/GameEventManager.h"
 
@@ -13,9 +14,63 @@
 #include "sim/DataAssets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace game
 {
+
+namespace
+{
+
+// An event that a pick can land on, with the verdict on it. It points at the event where the list
+// stores it, so that list must not change before the pick is over.
+struct EventCandidate
+{
+    const GameEvent* event = nullptr;
+    bool isEligible = false;
+};
+
+EventCandidate JudgeEvent(const GameEvent& event, const GameEventContext& context, int32_t day)
+{
+    // The history is asked only for events that cannot repeat; with no history callback they
+    // count as not yet shown.
+    bool answered = !event.isRepeatable && context.isGameEventShowBefore &&
+                    context.isGameEventShowBefore(event._id);
+    bool isEligible = GameEventRules::IsEventEligible(event.isRepeatable, answered,
+                                                      GameEventManager::IsVaccineResearchEvent(event),
+                                                      day, context.vaccineResearchMinDay);
+    return {&event, isEligible};
+}
+
+// The judged events of one kind, or of every kind when none is given, in list order.
+std::vector<EventCandidate> CollectCandidates(const std::vector<GameEvent>& list,
+                                              std::optional<int32_t> kind,
+                                              const GameEventContext& context, int32_t day)
+{
+    std::vector<EventCandidate> candidates;
+    for (const auto& e : list)
+        if (!kind || static_cast<int32_t>(e.type) == *kind)
+            candidates.push_back(JudgeEvent(e, context, day));
+    return candidates;
+}
+
+// The event of one eligible candidate, drawn at random; nullptr when there is none.
+const GameEvent* PickCandidate(const std::vector<EventCandidate>& candidates)
+{
+    // The draw runs over the ineligible candidates too. Leaving them out would change the number
+    // of random values used, and a seeded game would no longer replay the same events.
+    int32_t index = GameEventRules::PickEligible(
+        static_cast<int32_t>(candidates.size()),
+        [&](int32_t i) { return candidates[static_cast<size_t>(i)].isEligible; },
+        [](int32_t n) { return platform::Random::Below(n); });
+    if (index < 0)
+        return nullptr;
+    return candidates[static_cast<size_t>(index)].event;
+}
+
+} // namespace
 
 void GameEventManager::Awake()
 {
@@ -44,14 +99,9 @@
     // A negative kind means that the draw chose no event this time.
     if (kind < 0)
         return;
-    std::vector<GameEvent> ofKind;
-    for (const auto& e : events)
-        if (static_cast<int32_t>(e.type) == kind)
-            ofKind.push_back(e);
-    // The kind is not drawn again when it has no events, so the day passes without one.
-    if (ofKind.empty())
-        return;
-    if (auto picked = ReturnRandomEvent(ofKind, context))
+    // The kind is not drawn again when it has no events or none of them is eligible, so the day
+    // passes without one.
+    if (const GameEvent* picked = PickCandidate(CollectCandidates(events, kind, context, day)))
         ShowEvent(*picked);
 }
 
@@ -105,28 +155,18 @@
 std::optional<GameEvent> GameEventManager::ReturnRandomEvent(const std::vector<GameEvent>& list,
                                                              const GameEventContext& context)
 {
-    auto eligible = [&](int32_t i)
-    {
-        const GameEvent& e = list[static_cast<size_t>(i)];
-        // The history is asked only for events that cannot repeat; with no history callback they
-        // count as not yet shown.
-        bool answered =
-            !e.isRepeatable && context.isGameEventShowBefore && context.isGameEventShowBefore(e._id);
-        return GameEventRules::IsEventEligible(e.isRepeatable, answered, IsVaccineResearchEvent(e), day,
-                                               context.vaccineResearchMinDay);
-    };
-    // Works on indices into the list, with the random source passed in; a negative result means
-    // that nothing was eligible.
-    int32_t index = GameEventRules::PickEligible(static_cast<int32_t>(list.size()), eligible,
-                                                 [](int32_t n) { return platform::Random::Below(n); });
-    if (index < 0)
+    // Every kind takes part: the caller has chosen the list.
+    const GameEvent* picked = PickCandidate(CollectCandidates(list, std::nullopt, context, day));
+    if (!picked)
         return std::nullopt;
-    return list[static_cast<size_t>(index)];
+    // A copy, because the caller's list may not outlive the result.
+    return *picked;
 }
 
 void GameEventManager::ShowEvent(const GameEvent& nextEvent)
 {
-    // A copy: a listener may change the event list.
+    // A copy, made before any foreign code runs: nextEvent may be an element of events, and a
+    // listener may change that list.
     GameEvent shown = nextEvent;
     if (eventPanelTemplate)
     {
